When a check fails in one of the ReadConfig tests that write through the store, the log does not show what was in `config` at that moment, and the temporary folder is gone once the test returns. A failure in those tests should leave the state of `config` in the test log, readable even when a file holds binary data. An unexpected speed in `badFiles` should be reported with its value and position, and a failure to set up the blocking file should say why. Passing runs should log nothing extra, and all existing checks must stay.

These tests compare values that come back through `ReadConfig` and also look at what ends up under `config`. When a check fails, the useful evidence is the content of that folder: which files exist, and what bytes they hold. The checks themselves mostly report an expression or a pair of values, which tells me that the store misbehaved but not what it wrote.

The evidence also disappears quickly. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the local `TestWorkDir` is destroyed straight away. It keeps its folder in a `QTemporaryDir`, which removes the folder by default. By the time somebody reads the log, there is nothing left to inspect.

A `cleanup()` slot looks like the natural home for such a report, because Qt Test runs it after each test and `QTest::currentTestFailed()` is meant for that use. It runs too late here, though. The test function has already returned, so its local `TestWorkDir` is gone, and `cleanup()` would look at whatever the working directory is by then.

Passing a description to each check with `QVERIFY2` is the other obvious option. It does not work for `QCOMPARE`, which takes no description, and many of these checks are comparisons. It would also repeat the same file-reading expression beside every check, and a check written later could easily omit it.

So I prefer a small local object, `ConfigReport`, whose destructor does nothing unless `QTest::currentTestFailed()` is true. Each test declares it after its `TestWorkDir`. C++ destroys locals in reverse order, so the report runs first, while the folder still exists. That order is the one rule a user of the class has to follow, so the comment on the class states it.

One declaration covers the whole test, including the early return of any failing check below it. The tests that write through the store each get one: the string array, the integer array and map, the bad files, the blocked folder, the missing folder and the unparsable file. These are the cases where what the store wrote matters most.

The destructor has to deal with more than a normal folder. In `unwritableFolderLosesNothingElse`, `config` is a plain file, so the report prints that file itself. In `missingFolderReadsEmpty`, the folder does not exist at first, and a failure at that point should say so. An existing folder without files also gets its own line, because silence could be mistaken for a broken report.

For a normal folder, the report goes through all regular files in name order instead of only `config.ini`. This matters in `unparsableFileIsKeptBeforeWriting`, which also checks for `config.ini.bad`. If the copy is missing, misnamed or has the wrong content, the listing shows that directly. A file that exists but cannot be opened is reported with its `errorString()`.

File content cannot go into the log as it is. A NUL byte would end the text passed to `%s`, and other binary bytes would be garbled. The `printable()` helper keeps line breaks and printable ASCII, and turns any other byte into `\x` followed by two hex digits. A byte 0xAB becomes `\xab`, and a carriage return becomes `\x0d`, which is itself worth seeing in an INI file. The range test behaves the same whether `char` is signed or unsigned. Backslashes stay single, since INI array keys use them and doubling them would make those keys harder to read.

I also limit the output to the first 1024 bytes of each file. The log line always gives the full size and adds `(cut short)` when the file is longer. A file of 4096 bytes would therefore be reported with that size, the note, and its first 1024 bytes. That is ample for the short INI texts in these tests.

As an example, take `intArrayAndMapRoundTrip` and suppose that `writeIntArray` writes nothing. Today the comparison with 400, 800 and 1200 fails, and the log says only that the lists differ. With the report, the same failure is followed by `config/config.ini, 47 bytes:` and the three seeded lines, provided the store has left them untouched. It is then clear that the write never reached the disk, so the reading side is not the first suspect.

The loop in `badFiles` has a gap of its own. It checks `s == 0 || s == 5` with a plain `QVERIFY`, so a failure prints the expression but not the value of `s`. If `speeds` held 0 and 7, the log would today say only that the expression returned false. I keep the condition and give it a message, which for this input reads `testSpeed entry 2 of 2 reads as 7`. The position counts from 1, as array indices in an INI file do.

Opening the blocking file needs some care. Putting `blocker.open()` and `blocker.errorString()` in the same `QVERIFY2` is tempting, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the open has happened. Storing the result in `opened` first removes that doubt. When this step succeeds and a later check fails, the report prints `config, 12 bytes:` and `not a folder`, as long as the store has left the file alone.

No expectation changes, so the tests accept and reject exactly what they do now. The report only reads files and stays quiet on success, so it cannot affect a passing test. It uses `qInfo` because it describes a failure that is already recorded and is not a warning of its own. I see no need for a test of the report itself, since that would require a test that fails on purpose. A reviewer can check it by temporarily breaking one expected value. The only new include is `QFileInfo`, and the introductory comment should mention the report.

@@ -4,13 +4,79 @@
  * through ReadConfig, and checks both the returned values and the bytes on disk. The cases cover
  * rewriting arrays, merging maps, picking port names out of descriptions, creating the file on
  * first read, and damaged or unwritable files. They also cover the .bad copy that is kept before a
- * file that does not parse is overwritten.
+ * file that does not parse is overwritten. When a test that writes through ReadConfig fails, the
+ * state of config at that moment goes to the test log.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "readconfig.h"
 #include "testworkdir.h"
+
+namespace {
+
+// The most bytes of one file that a failure report prints.
+constexpr int kMaxReportedBytes = 1024;
+
+// File content made safe for the test log. Line breaks and printable ASCII stay as they are; any
+// other byte becomes \xNN, so that a NUL does not end the text early. Backslashes are not doubled,
+// which keeps array keys such as 3\recentPath readable.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray(1, c).toHex());
+        }
+    }
+    return text;
+}
+
+// Logs the name, the full size and the first bytes of one file, or why it cannot be opened.
+void logFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray head = file.read(kMaxReportedBytes);
+    const bool cut = file.size() > head.size();
+    qInfo("%s, %lld bytes%s:\n%s", qUtf8Printable(path), static_cast<long long>(file.size()),
+          cut ? " (cut short)" : "", printable(head).constData());
+}
+
+// Logs the state of config when the test it stands in has failed. A failed check returns from the
+// test function, and the working folder goes away with its TestWorkDir. Declare the report after
+// the TestWorkDir: it is then destroyed first, while the files are still there.
+class ConfigReport {
+public:
+    ConfigReport() = default;
+    ~ConfigReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QFileInfo config("config");
+        if (!config.exists()) {
+            qInfo("config does not exist");
+            return;
+        }
+        // One test puts a plain file in the place of the folder.
+        if (config.isFile()) {
+            logFile("config");
+            return;
+        }
+        // All files, not just config.ini: the .bad copies are part of the evidence.
+        const QStringList names = QDir("config").entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) qInfo("config holds no files");
+        for (const QString& name : names) logFile("config/" + name);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigReport)
+};
+
+}  // namespace
 
 class TestReadConfig : public QObject {
     Q_OBJECT
@@ -31,6 +97,7 @@
 // and no index-4 entry. Indices in the file start at 1, so 3\recentPath is the last of the three.
 void TestReadConfig::arrayIsRewrittenWhole() {
     TestWorkDir work;
+    ConfigReport report;
     QStringList ten;
     for (int i = 1; i <= 10; ++i) ten << QStringLiteral("/fw/%1.bin").arg(i);
     ReadConfig::writeStringArray("FileWorkEntityList", "recentPath", ten);
@@ -49,6 +116,7 @@
     // The group is seeded with two keys so the later map write can be seen to merge into the group
     // rather than replace it.
     TestWorkDir work("[ZEK_ENCODER]\nbootAreaSize=12288\nTargetInl=100\n");
+    ConfigReport report;
     ReadConfig::writeIntArray("CalibrationEntityList", "testSpeed", {400, 800, 1200});
     QCOMPARE(ReadConfig::readIntArray("CalibrationEntityList", "testSpeed"),
              (QList<int>{400, 800, 1200}));
@@ -111,11 +179,19 @@
 void TestReadConfig::badFiles() {
     QFETCH(QByteArray, content);
     TestWorkDir work(content);
+    ConfigReport report;
     QCOMPARE(ReadConfig::readValue("Absent", "key"), QString());
     const QList<int> speeds = ReadConfig::readIntArray("CalibrationEntityList", "testSpeed");
     // From the non-numeric row, x reads as 0 and 5 as 5; rows that yield no entries pass the loop
-    // too.
-    for (int s : speeds) QVERIFY(s == 0 || s == 5);
+    // too. The position in the message starts at 1, like the indices in the file.
+    for (int i = 0; i < speeds.size(); ++i) {
+        const int s = speeds.at(i);
+        QVERIFY2(s == 0 || s == 5,
+                 qPrintable(QStringLiteral("testSpeed entry %1 of %2 reads as %3")
+                                .arg(i + 1)
+                                .arg(speeds.size())
+                                .arg(s)));
+    }
     // n=abc must read as 0 in the map, while rows without that key give the default -1.
     QCOMPARE(ReadConfig::readIntMap("G").value("n", -1), content.contains("n=abc") ? 0 : -1);
     // Whatever the damage, a later write and read-back must still work.
@@ -126,9 +202,12 @@
 void TestReadConfig::unwritableFolderLosesNothingElse() {
     // "config" is a plain file: the store cannot create config/config.ini.
     TestWorkDir work(QByteArray(), false);
+    ConfigReport report;
     {
         QFile blocker("config");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened outside the macro, so that errorString() is surely read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.write("not a folder");
     }
     ReadConfig::writeValue("G", "k", "v");
@@ -144,6 +223,7 @@
 
 void TestReadConfig::missingFolderReadsEmpty() {
     TestWorkDir work(QByteArray(), false);
+    ConfigReport report;
     // Unlike readBeforeFileExistsCreatesIt, here the folder itself is missing; reads still return
     // empty results.
     QCOMPARE(ReadConfig::readValue("SerialPortEntity", "BaudRate"), QString());
@@ -159,6 +239,7 @@
     // reads back.
     const QByteArray original = "[Group]\nkey=1\nnotes written by hand\n{\"json\": true}\n";
     TestWorkDir work(original);
+    ConfigReport report;
     QCOMPARE(ReadConfig::readValue("Group", "key"), QString("1"));  // reading changes nothing
     QVERIFY(!QFile::exists("config/config.ini.bad"));
     ReadConfig::writeValue("Group", "other", "2");
